Copying a query cell into a result field decides on the column kind twice. `copyCell` first splits text from number, then `copyText` or `copyNumber` looks at the kind again. In that second step, kinds without a branch are silently handled as a date or a plain integer, so a later kind could deliver wrong values without any warning. `readAll` also repeats all of this for every cell, although a column's kind never changes. Give each kind its own explicit conversion, chosen in one place and only once per column in `readAll`. Recordsets and the public functions must stay as they are.

The path of a cell today has two stages. `copyCell` switches on the kind and sends `Text`, `Date` and `Timestamp` to `copyText`, and `Integer`, `IdText`, `Rate` and `Amount` to `copyNumber`. Both functions receive the kind again and make a second decision. The knowledge of what a kind means for a value is therefore spread over three functions, and a reader has to combine them to learn what happens to one `Rate` cell.

The second decision is the weak one, because it is not exhaustive. `copyText` tests for `Timestamp` and for `Text`, and whatever is left is parsed as a date. `copyNumber` has branches for `IdText`, `Rate` and `Amount`, and its `default` label writes the raw integer. With today's seven kinds both fallbacks are right, since only `Date` and `Integer` reach them. They are right by elimination, though, and nothing in the code says so.

The risk shows when the enum grows. Suppose a kind with two fraction digits arrives and is listed among the number kinds in `copyCell`, but forgotten in `copyNumber`. A stored 1250 that should read as 12.50 then goes through `default` into `setInt` and becomes 1250. The compiler has no reason to complain, because a `default` label normally silences the warning about an unhandled enumerator. A forgotten text kind would be read as a date, and would most likely end up NULL.

The second point is repetition in `readAll`. It passes `columns[i].kind` to `copyCell` for every cell of every row. For 1000 rows of seven columns, that is 7000 passes through the outer switch, and most of them are followed by another choice inside `copyText` or `copyNumber`. The kind belongs to the column, so seven decisions before the first row are enough. I do not expect a dramatic gain in speed, but the structure should state that the kind is fixed per column.

My plan is one function per conversion and one function that maps a kind to it. The conversions are small writers that take a value already known not to be NULL: `writeText`, `writeDate`, `writeTimestamp`, `writeInteger`, `writeIdText` and `writeScaled`. Around them sit two templates, `copyText` and `copyNumber`, which read the cell from the statement, deal with NULL and otherwise call their writer. `copierOf` returns the right combination as a plain function pointer.

I keep two templates because texts and numbers tell NULL differently. `textView` returns a null view for NULL, so one call is enough and the check is on the view. An integer carries no such mark, so `isNull` has to be asked before `integer`. Writing these checks into each of the six writers would repeat them and invite a slip. With the templates each rule stands once, and the remark that an empty text which is not null stays an empty text remains next to the check it explains.

`writeScaled` takes the scale as a template parameter, so `Rate` and `Amount` share one body and differ only in `kRateScale` and `kAmountScale`. `fieldOf` still chooses the scale of the declared field on its own, and the comment there names `copyNumber` as its counterpart. The choice of scale moves to `copierOf`, so that comment has to name `copierOf` instead. I leave the field declarations themselves alone, because the trouble lies in copying values.

I considered simply adding the missing labels to `copyNumber` and a `Date` test to `copyText`. That would cure the silent fallbacks, but it would keep two decisions per cell and three functions to update. A map from kind to `std::function` would also work, but it brings a lookup that can fail and a heavier call for a fixed set of seven kinds. A switch that returns function pointers is smaller, and the compiler can check it for completeness.

For that check to work, `copierOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind without a copier. After the switch the function ends in `Q_UNREACHABLE()`. This differs from today for a value that is not a `ColumnKind` enumerator at all, such as a bad cast: the present `copyCell` does nothing with it, while the new code treats it as a programming error. No legitimate call passes such a value, so I accept the difference.

Take a `Rate` cell that holds 3850000. Today `copyCell` picks the number branch, finds the cell not NULL and calls `copyNumber`, which switches again and stores `ScaledNumber::toDecimal(3850000, 6)`, that is 3.850000. With the new code `copierOf` returns `copyNumber<writeScaled<kRateScale>>`, which asks `isNull`, reads the integer and makes the same `toDecimal` call with scale 6. The same integer in an `Amount` column gives 385.0000 both before and after.

For a `Timestamp` cell with "2024-03-05 14:30:00", the present code goes through `copyText` to `copyTimestamp`. The new code reaches the same body under the name `writeTimestamp`, so the result is still that date at 14:30. A NULL cell is stopped earlier in both versions: the view is null, `setNull` is called and no parsing takes place. A `Date` cell keeps using `DateText::fromSql`, and a text it cannot read still makes the cell NULL.

`copyCell` has to keep its signature and meaning. The history, lookup and settings methods call it directly for single cells, with source and target columns that sometimes differ, as when column 6 goes into field 8. It becomes a single call to whatever `copierOf` returns for the kind. These callers still pay for one selection per cell, but no longer for a second one, and they need no change.

In `readAll` the copiers are gathered in a `QList` right after the recordset is made, in the order of the columns. The inner loop then calls `copiers.at(i)`. I use `at` because the list is not const, and the index operator of a non-const `QList` checks for detaching on each access. Matching by position stays as it is, and so does the condition that the query selects at least as many columns as the list names. An empty column list gives an empty list of copiers, and the inner loop simply does not run.

A test should pin down each of the seven kinds through both `copyCell` and `readAll`, with one value and one NULL each, since both entry points now depend on the same mapping. Useful values are 3850000 as a `Rate` and as an `Amount`, a negative number as `IdText`, an empty text that is not null, an unreadable date, and a timestamp without a time, which falls back to midnight. A query of several rows with mixed kinds would also show that each copier stays with its column from row to row.

@@ -1,7 +1,7 @@
 /*
  * Turns query rows into a recordset, guided by a list of result columns. make builds the fields
- * from that list, and readAll steps through the query and hands each cell to copyCell, which sorts
- * it by kind into the text or the number path. Dates arrive as text and scaled values as integers;
+ * from that list, and readAll steps through the query and copies each cell with the copier that
+ * copierOf picks for its column's kind. Dates arrive as text and scaled values as integers;
  * both are converted on the way. The column kind thus has to suit both the stored type and the
  * declared field.
  */
@@ -16,6 +16,12 @@
 namespace server::ResultBuilder {
 
 namespace {
+
+// Writers put a value that is not NULL into a cell; a copier reads the cell first and handles NULL.
+using TextWriter = void (*)(QStringView text, data::Recordset& rows, data::Bookmark row, int field);
+using NumberWriter = void (*)(std::int64_t value, data::Recordset& rows, data::Bookmark row, int field);
+using CellCopier = void (*)(const store::Statement& query, int column, data::Recordset& rows,
+                            data::Bookmark row, int field);
 
 data::FieldDef fieldOf(const ResultColumn& column) {
     data::FieldDef field;
@@ -37,7 +43,7 @@
     case ColumnKind::Amount:
         field.type = data::FieldType::Numeric;
         field.precision = 19;
-        // The scale must be the one copyNumber uses for the same kind, or field and value would
+        // The scale must be the one copierOf picks for the same kind, or field and value would
         // disagree.
         field.scale = column.kind == ColumnKind::Rate ? kRateScale : kAmountScale;
         break;
@@ -45,7 +51,7 @@
     return field;
 }
 
-void copyTimestamp(QStringView text, data::Recordset& rows, data::Bookmark row, int field) {
+void writeTimestamp(QStringView text, data::Recordset& rows, data::Bookmark row, int field) {
     // In "2024-03-05 14:30:00" the first 10 characters are the date and the 8 from position 11 the
     // time. An unreadable date makes the cell NULL, while a missing or unreadable time only falls
     // back to midnight.
@@ -76,42 +82,70 @@
     return QStringView(buffer + start, 24 - start);
 }
 
-void copyText(QStringView text, data::Recordset& rows, data::Bookmark row, int field, ColumnKind kind) {
-    // Only a null view means NULL; an empty text that is not null stays an empty text.
-    if (text.isNull()) {
-        rows.setNull(row, field);
-        return;
-    }
-    if (kind == ColumnKind::Timestamp)
-        return copyTimestamp(text, rows, row, field);
-    if (kind == ColumnKind::Text) {
-        rows.setText(row, field, text);
-        return;
-    }
+void writeText(QStringView text, data::Recordset& rows, data::Bookmark row, int field) {
+    rows.setText(row, field, text);
+}
+
+void writeDate(QStringView text, data::Recordset& rows, data::Bookmark row, int field) {
     if (const std::optional<QDate> date = DateText::fromSql(text))
         rows.setTimestamp(row, field, data::Timestamp::fromDate(*date));
     else
         rows.setNull(row, field);
 }
 
-void copyNumber(std::int64_t value, data::Recordset& rows, data::Bookmark row, int field, ColumnKind kind) {
+void writeInteger(std::int64_t value, data::Recordset& rows, data::Bookmark row, int field) {
+    rows.setInt(row, field, value);
+}
+
+void writeIdText(std::int64_t value, data::Recordset& rows, data::Bookmark row, int field) {
+    char16_t digits[24];
+    rows.setText(row, field, decimalText(value, digits));
+}
+
+template <int Scale>
+void writeScaled(std::int64_t value, data::Recordset& rows, data::Bookmark row, int field) {
+    // The integer is kept and only given its scale: at scale 6, 3850000 becomes 3.850000.
+    rows.setDecimal(row, field, ScaledNumber::toDecimal(value, Scale));
+}
+
+template <TextWriter Write>
+void copyText(const store::Statement& query, int column, data::Recordset& rows, data::Bookmark row, int field) {
+    const QStringView text = query.textView(column);
+    // Only a null view means NULL; an empty text that is not null stays an empty text.
+    if (text.isNull())
+        rows.setNull(row, field);
+    else
+        Write(text, rows, row, field);
+}
+
+template <NumberWriter Write>
+void copyNumber(const store::Statement& query, int column, data::Recordset& rows, data::Bookmark row, int field) {
+    // An integer cannot tell NULL by itself, so the query is asked first.
+    if (query.isNull(column))
+        rows.setNull(row, field);
+    else
+        Write(query.integer(column), rows, row, field);
+}
+
+// There is no default label, so that the compiler can point out a kind without a copier.
+CellCopier copierOf(ColumnKind kind) {
     switch (kind) {
-    case ColumnKind::IdText: {
-        char16_t digits[24];
-        rows.setText(row, field, decimalText(value, digits));
-        return;
+    case ColumnKind::Integer:
+        return copyNumber<writeInteger>;
+    case ColumnKind::Text:
+        return copyText<writeText>;
+    case ColumnKind::IdText:
+        return copyNumber<writeIdText>;
+    case ColumnKind::Date:
+        return copyText<writeDate>;
+    case ColumnKind::Timestamp:
+        return copyText<writeTimestamp>;
+    case ColumnKind::Rate:
+        return copyNumber<writeScaled<kRateScale>>;
+    case ColumnKind::Amount:
+        return copyNumber<writeScaled<kAmountScale>>;
     }
-    case ColumnKind::Rate:
-        // The integer is kept and only given its scale: 3850000 becomes 3.850000.
-        rows.setDecimal(row, field, ScaledNumber::toDecimal(value, kRateScale));
-        return;
-    case ColumnKind::Amount:
-        rows.setDecimal(row, field, ScaledNumber::toDecimal(value, kAmountScale));
-        return;
-    default:
-        rows.setInt(row, field, value);
-        return;
-    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -133,32 +167,22 @@
 
 void copyCell(const store::Statement& query, int column, data::Recordset& rows, data::Bookmark row, int field,
               ColumnKind kind) {
-    // Texts tell NULL by themselves; numbers are asked first.
-    switch (kind) {
-    case ColumnKind::Text:
-    case ColumnKind::Date:
-    case ColumnKind::Timestamp:
-        return copyText(query.textView(column), rows, row, field, kind);
-    case ColumnKind::Integer:
-    case ColumnKind::IdText:
-    case ColumnKind::Rate:
-    case ColumnKind::Amount:
-        if (query.isNull(column))
-            rows.setNull(row, field);
-        else
-            copyNumber(query.integer(column), rows, row, field, kind);
-        return;
-    }
+    copierOf(kind)(query, column, rows, row, field);
 }
 
 std::unique_ptr<data::Recordset> readAll(store::Statement& query, const QList<ResultColumn>& columns) {
     std::unique_ptr<data::Recordset> rows = make(columns);
+    // A column keeps its kind for the whole query, so its copier is picked once, before the rows.
+    QList<CellCopier> copiers;
+    copiers.reserve(columns.size());
+    for (const ResultColumn& column : columns)
+        copiers.append(copierOf(column.kind));
     while (query.step()) {
         const data::Bookmark row = rows->appendRow();
         // Cells are matched by position, so the query must select at least as many columns as the
         // list names, in the same order.
         for (int i = 0; i < columns.size(); ++i)
-            copyCell(query, i, *rows, row, i, columns[i].kind);
+            copiers.at(i)(query, i, *rows, row, i);
     }
     return rows;
 }
